The log readers in the domain writer tests trust every length, offset and count they find. An audit log cut off inside its last entry still counts as complete, and a bad text offset or insertion count can send a reader past the end of the log. The tests that use them also index texts and entry types that a bad log may lack. A damaged log should fail the test with a message that says what is wrong, without any read outside the log. Whole logs must read as before, and the damaged cases need a test of their own.

The readers in this file decode logs that the program under test has just written, so they are the wrong place to assume the logs are well formed. `Word` indexes `log[at]` and `log[at + 1]`, and only a comment asks that both bytes lie in the log. `Text` adds an offset taken from the entry to `typeData.c_str()` without comparing it with the size. `Audit` and `Errors` check only that a length is not too small, never that it fits in what is left.

The most serious consequence is that a truncated log can pass. Take two audit entries of 22 bytes each, with the last byte missing, so that the log has 43 bytes. At position 22, `Audit` reads length 22, which satisfies `EXPECT_GE(length, 12)`, and `substr` quietly clips the type data to the 9 bytes that remain. Then `at` becomes 44 and the loop ends. The caller gets two entries and no failure, although the second one is damaged. A test that compares the entry count is satisfied by such a log.

`Errors` has the same blind spot in a narrower form. An error entry of 35 bytes with its last byte missing still passes the trailer comparison. The low byte of the trailer is there, and the position just behind the text holds the terminating zero of the `std::string`, which happens to equal the missing high byte. If more bytes are missing, the trailer is read outside the string altogether, which is undefined behaviour. The outcome is then a crash or a random mismatch rather than a clear failure.

Both loops need the same decision, so I put it in one helper, `EntryLength`. It takes the smallest length that the kind of entry allows, 12 for audit and 32 for error entries. It returns the length only when the length is at least that and no more than the bytes left. Otherwise it records one failure with the position, the length and the bytes left, and returns 0. The callers stop on 0, as they already stop on a length that is too small, because the start of the next entry can no longer be found.

I could leave the loops alone and let a bounds check in `Word` do all the work, but that would not catch the 43-byte example, since every word of its second entry lies inside the log. The reverse is also true: a whole entry can still have type data too short for the word that a caller asks for. So `Word` gets its own check as well. It records a failure and gives 0, which keeps the return type and lets the remaining checks run. Throwing would also be safe, but it would end the test at the first damaged word, and the reader functions otherwise report failures and go on.

In `Text`, offset 0 keeps its meaning of no text. An offset greater than `typeData.size()` now fails and also gives no text. I compare with greater than on purpose. An offset equal to the size points at the terminating zero that `c_str()` guarantees, so it is a defined read and gives an empty text today. I have no reason to change that result here. With 4 bytes of type data and an offset of 40, the present code builds a string from 36 bytes past the end, while the new code reports the offset and the size.

The insertion texts in `Errors` need more than a bound on the log. The count word can promise more strings than the entry holds, and `log.c_str() + p` then walks into the trailer and on into the next entry. I look for the zero byte with `find` and require it to lie before the trailer. When there is none, `find` gives `npos`, which is the largest `size_t`, so the same comparison covers that case.

An example with a count of 2 shows the difference. The entry has 35 bytes, the single text "C:" from byte 30 to 32, the data offset 33 and the trailer at 33. The present loop takes the trailer's low byte, 35, as a second text "#", and only then does the comparison of `p` with the data offset fail, 35 against 33. With the new loop the second text is refused with a message that names it as text 2 of 2, and the entry keeps just "C:". `p` stays at 33, so the comparison with the data offset still holds and there is exactly one failure.

The data size has a similar trap. With a data offset of 40 in that 35-byte entry, the present expression yields -7 and stores it in a `size_t` as an enormous number. The comparison of `p` with the offset already reports the fault, so no new message is needed. The size only has to become 0 when the offset leaves no room before the trailer. For sound entries the expression is unchanged: length 60 with data offset 53 still leaves 5.

Two places in the tests rely on a check that does not stop them. When an ordinary station's audit log yields no entries, the count check records a failure, and then `rbegin()` of an empty set is dereferenced. When an error entry has too few strings, the size check fails, and the `switch` then indexes `e.strings` anyway. Both checks become assertions, so the values compared stay the same and the test ends before the invalid access. The price is that one bad station or entry hides the later ones, which is acceptable because the first failure already names the culprit.

None of this should affect the logs that the writer produces. The new conditions reject only what cannot be a whole entry, a text inside the entry or a string that ends before the trailer. The existing comparison of `p` with the data offset already demands that the strings end exactly where the data begins. I therefore expect the existing tests to pass as they do now.

The readers also deserve a test, since otherwise their failure paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure with a given text, and this is why each fault should be reported once. The test builds small entries by hand: the truncated audit log, type data too short for its offset word, the offset of 40, the surplus count, the data offset past the trailer and the truncated error entry. It also checks what the readers still return, such as the intact first entry with its user "smith".

@@ -1,5 +1,6 @@
 // The domain writer and mkdomain: the demo layout, logs with every kind of
 // entry the viewers must show, and the same bytes for the same seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,13 @@
 using testing_support::TempDir;
 
 // The low byte comes first: 0x58 0x02 gives 600. Going through uint8_t keeps a char of 0x80 or
-// more from being sign-extended over the high byte. Bytes at and at + 1 must both lie in the log.
+// more from being sign-extended over the high byte. A word that does not lie wholly in the log
+// fails the test and reads as 0.
 uint16_t Word(const std::string& log, size_t at) {
+    if (at + 2 > log.size()) {
+        ADD_FAILURE() << "word at " << at << " runs past the end at " << log.size();
+        return 0;
+    }
     return static_cast<uint16_t>(static_cast<uint8_t>(log[at]) | (static_cast<uint8_t>(log[at + 1]) << 8));
 }
 // Low word first. The high word is widened before the shift because a uint16_t is promoted to int,
@@ -36,27 +42,41 @@
     uint32_t time;
     uint16_t type;
     std::string typeData;
-    // The text at a text offset word of the type data, or nothing for offset 0.
+    // The text at a text offset word of the type data, or nothing for offset 0. An offset past the
+    // type data fails the test and gives nothing either.
     std::optional<std::string> Text(size_t word) const {
         // Despite its name, word is a byte position: Text(2) reads bytes 2 and 3 of the type data.
         uint16_t offset = Word(typeData, word);
         if (offset == 0) return std::nullopt;
+        if (offset > typeData.size()) {
+            ADD_FAILURE() << "text offset " << offset << " lies past the type data of " << typeData.size() << " bytes";
+            return std::nullopt;
+        }
         // Copies up to the next zero byte. An offset that points at a zero byte gives an empty
         // string, which callers can tell from the missing text of offset 0.
         return std::string(typeData.c_str() + offset);
     }
 };
+
+// The length of the entry at this position, which must lie in the log. When the length is below the
+// smallest one or the log ends before the entry does, the test fails and the result is 0.
+size_t EntryLength(const std::string& log, size_t at, size_t smallest) {
+    const size_t left = log.size() - at;
+    const size_t length = left < 2 ? 0 : Word(log, at);
+    if (length >= smallest && length <= left) return length;
+    ADD_FAILURE() << "entry at " << at << ": length " << length << ", bytes left " << left;
+    return 0;
+}
 
 // Walks the log by the length word that opens each entry, so one wrong length misplaces everything
 // after it.
 std::vector<AuditEntryView> Audit(const std::string& log) {
     std::vector<AuditEntryView> entries;
     for (size_t at = 0; at < log.size();) {
-        uint16_t length = Word(log, at);
-        EXPECT_GE(length, 12);
-        // EXPECT_GE only records the failure and goes on. Without the break, a length of 0 would
-        // loop forever, and one below 12 would turn length - 12 into a huge count for substr.
-        if (length < 12) break;
+        size_t length = EntryLength(log, at, 12);
+        // The failure is only recorded. Without the break, the 0 of a damaged entry would loop
+        // forever.
+        if (length == 0) break;
         entries.push_back({Time(log, at + 4), Word(log, at + 8), log.substr(at + 12, length - 12)});
         at += length;
     }
@@ -168,7 +188,8 @@
     // An ordinary station: every known type, names everywhere, times within the span.
     for (const char* station : {"ADMINPC", "SERVER1"}) {
         const AuditFacts facts = AuditFactsOf(ReadText(dir / (std::string(station) + "/audit.log")));
-        EXPECT_EQ(facts.count, 600u) << station;
+        // Asserted, because the highest type below exists only when the log has entries.
+        ASSERT_EQ(facts.count, 600u) << station;
         for (uint16_t type = 0; type <= 19; ++type) EXPECT_EQ(facts.types.count(type), 1u) << station << type;
         // The set is sorted, so its last element is the highest type; with the loop above, the
         // types are exactly 0 to 19.
@@ -202,11 +223,10 @@
 std::vector<ErrorEntryView> Errors(const std::string& log) {
     std::vector<ErrorEntryView> entries;
     for (size_t at = 0; at < log.size();) {
-        uint16_t length = Word(log, at);
-        EXPECT_GE(length, 32);
         // 32 bytes are the 30 before the strings plus the 2-byte trailer. Stopping here avoids an
-        // endless loop on 0 and a trailer position before the entry.
-        if (length < 32) break;
+        // endless loop on the 0 of a damaged entry.
+        size_t length = EntryLength(log, at, 32);
+        if (length == 0) break;
         EXPECT_EQ(Word(log, at + length - 2), length);  // the trailer repeats the length
         ErrorEntryView entry{Time(log, at + 4), Word(log, at + 8), std::string(log.c_str() + at + 10), {}, 0};
         uint16_t dataOffset = Word(log, at + 26);
@@ -214,18 +234,56 @@
         // ended by a zero byte.
         size_t p = at + 30;
         for (size_t i = 0, n = Word(log, at + 28); i < n; ++i) {
-            entry.strings.emplace_back(log.c_str() + p);
-            p += entry.strings.back().size() + 1;
+            // The zero byte must come before the trailer; npos, for none at all, is larger still.
+            const size_t zero = log.find('\0', p);
+            if (zero >= at + length - 2) {
+                ADD_FAILURE() << "entry at " << at << ": text " << i + 1 << " of " << n << " has no end";
+                break;
+            }
+            entry.strings.push_back(log.substr(p, zero - p));
+            p = zero + 1;
         }
         // The data offset counts from the start of the entry and must point just behind the last
         // string, with no gap.
         EXPECT_EQ(p, at + dataOffset);
-        // The 2 is the trailer: length 60 with data offset 53 leaves 5 bytes of data.
-        entry.dataSize = length - dataOffset - 2;
+        // The 2 is the trailer: length 60 with data offset 53 leaves 5 bytes of data. An offset
+        // past the trailer has failed the line above and leaves none.
+        entry.dataSize = length < dataOffset + 2u ? 0 : length - dataOffset - 2;
         entries.push_back(std::move(entry));
         at += length;
     }
     return entries;
+}
+
+// A word as the logs store it, for the entries made by hand below.
+std::string Bytes(size_t word) {
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+TEST(DomainWriter, DamagedLogsFailTheReadersOfThisFile) {
+    // Type 1 with the text offset 4 at byte 2 of the type data, 22 bytes in all.
+    const std::string audit =
+        Bytes(22) + std::string(6, '\0') + Bytes(1) + Bytes(0) + Bytes(0) + Bytes(4) + "smith" + '\0';
+    std::vector<AuditEntryView> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Audit((audit + audit).substr(0, 43)),
+                            "entry at 22: length 22, bytes left 21");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Text(2).value_or(""), "smith");
+    entries[0].typeData.resize(3);
+    EXPECT_NONFATAL_FAILURE(entries[0].Text(2), "word at 2 runs past the end at 3");
+    entries[0].typeData = Bytes(0) + Bytes(40);
+    EXPECT_NONFATAL_FAILURE(entries[0].Text(2), "text offset 40");
+
+    // One text and no data: the trailer stands at byte 33 of 35, right behind the text.
+    auto errorEntry = [](size_t count, size_t dataOffset) {
+        return Bytes(35) + std::string(24, '\0') + Bytes(dataOffset) + Bytes(count) + "C:" + '\0' + Bytes(35);
+    };
+    std::vector<ErrorEntryView> errors;
+    EXPECT_NONFATAL_FAILURE(errors = Errors(errorEntry(2, 33)), "text 2 of 2");
+    EXPECT_EQ(errors.at(0).strings, std::vector<std::string>{"C:"});
+    EXPECT_NONFATAL_FAILURE(errors = Errors(errorEntry(1, 40)), "dataOffset");
+    EXPECT_EQ(errors.at(0).dataSize, 0u);
+    EXPECT_NONFATAL_FAILURE(Errors(errorEntry(1, 33).substr(0, 34)), "entry at 0: length 35, bytes left 34");
 }
 
 // The empty text is refused explicitly because all_of is true for an empty range. Callers rely on
@@ -250,7 +308,8 @@
     for (const ErrorEntryView& e : entries) {
         // Must stop the test here, since insertions.at throws for a code that is not in the table.
         ASSERT_EQ(insertions.count(e.code), 1u) << e.code;
-        EXPECT_EQ(e.strings.size(), insertions.at(e.code)) << e.code;
+        // Asserted as well, since the cases below index the strings.
+        ASSERT_EQ(e.strings.size(), insertions.at(e.code)) << e.code;
         EXPECT_GE(e.time, 1700000000u - 43 * 86400);
         dataSizes.insert(e.dataSize);
         programs.insert(e.program);
